When a level run does not end with the session reporting a result, PlayLevel handles it badly. If the session ends on its own, the caller gets a blank result: level 0, definition 0 and no outcome text, so a balance report cannot tell which level got stuck. If something throws during the run, the closing statics reset is skipped and state from the dead scene stays behind.

A run that ends unreported should name its level, its definition and an outcome from the existing set, and the statics should be cleared after a throw too. Reported results must stay as they are.

PlayLevel has one good way out and two poor ones. In the good one the session calls back with a result, `done` becomes true, the loop stops, the scene goes away, the statics are reset and the result is returned. The poor ones are a session that ends without calling back and an exception that leaves the function early. Both belong to the same question, namely what a run owes its caller and the process when it does not finish normally.

The first case is admitted in the present comment above `RunHeadless`. The loop stops on `done` or on `session.Done()`, and in the second case the result keeps its default values. Those defaults are a `level` of 0, a `levelId` of 0 and an empty `result` string. The function knows which level it was asked to play, because it has just written that number to the store, yet it does not pass it on. The balance tool calls PlayLevel with a level, a skill and a seed, so a blank answer is least useful exactly when a level needs looking at.

Two inputs show the difference. With `run.level` 12 and a session that gives up without a report, the caller now receives level 0 and an empty outcome; afterwards it receives level 12 and "timeout". With `run.level` -3, `std::max(1, run.level)` stores 1, and the unreported result today still says 0. It should say 1, since that is the level that was set up. For that reason I keep the raised number in one local and use it both for the store and for the result, so the two cannot disagree.

The outcome text should come from the set that `AutoplayLevelResult` already documents: "success", "fail", "timeout" and "no-connection". A new word would force every reader of the results to learn it. A session that stops by itself has most likely waited too long, so "timeout" is the normal answer. The exception is a program that was forced offline, where "no-connection" is more accurate, and `AppInfo::IsForcedOffline()` answers that directly. I prefer it to `InternetReachability()`, because the recording service counts reachability queries and a report should not add one.

The definition can be read from the `LevelController` in the scene through `currentLevelID`. That is probably the same id the session puts into its own results, though this still has to be checked. The value has to be read while the scene is alive, so the unreported result is filled in inside the block, directly after the loop. If the scene has no controller, `levelId` stays 0. I leave the cup, money and frame counters at 0 as well, because this function measures none of them and a guessed number would be worse than none.

The second case comes from the closing `Engine::Statics::ResetAll()` being an ordinary statement after the block. An exception from building the scene or running the loop unwinds past it, and event hubs or singleton pointers can then still refer to a destroyed scene. The next PlayLevel call would clean up at its start, but a caller that catches the exception and does something else first gets no such help.

A small scope object fits this better than a try and catch that resets and rethrows, because it needs no second copy of the cleanup. Its constructor does the opening reset and its destructor does the closing one. Declared as the first local in the function, it is destroyed after the scene, the loop and the session on both the normal and the exceptional path, which is the order the present code relies on. Its one cost is that a reset function that throws would now end the program, since destructors are noexcept by default; reset functions that only clear state should not do that.

I do not try to put the previous services back. The `Install` functions take a shared pointer while `Current()` gives only a reference, so the earlier owner cannot be recovered here. The in-memory and recording services therefore stay installed after a run, as they do today, and a caller can still inspect them.

A test should pin down that a normal run returns exactly what the session reported, since the new path is taken only when `done` is false. Forcing the program offline is a likely way to exercise an early end: the result should then carry the requested level and a non-empty outcome. The exceptional path is harder to provoke, but a registered statics reset that counts its calls would show two resets for each run, whether it returns or throws.

@@ -1,8 +1,10 @@
 /*
  * Swaps the process-wide services for in-memory and recording ones, builds the scene on top of
  * them, and lets a bot session play through the loop's two frame hooks. The outcome travels from
- * the session's callback into a local that outlives the scene, the loop and the session. Because
- * the services are global state, two runs in one process must follow each other and never overlap.
+ * the session's callback into a local that outlives the scene, the loop and the session; when the
+ * session ends without calling back, the run fills in a result that names the level and the reason.
+ * The statics are cleared however the run ends, by an exception too. Because the services are
+ * global state, two runs in one process must follow each other and never overlap.
  */
 #include "game/bot/LevelRun.h"
 
@@ -24,8 +26,34 @@
 
 namespace Game {
 
+namespace {
+
+// Clears the process-wide statics before a run and again when it is over, whether it returns or
+// throws. Declared before the scene, so that the scene is destroyed first.
+class StaticsScope {
+public:
+    StaticsScope() { Engine::Statics::ResetAll(); }
+    ~StaticsScope() { Engine::Statics::ResetAll(); }
+    StaticsScope(const StaticsScope&) = delete;
+    StaticsScope& operator=(const StaticsScope&) = delete;
+};
+
+// The result of a run whose session ended without reporting one: the level that was asked for,
+// the definition behind it and the reason. The counters stay 0, since nothing was measured.
+AutoplayLevelResult UnfinishedResult(const Engine::Scene& scene, int32_t level) {
+    AutoplayLevelResult result;
+    result.level = level;
+    const auto* levels = scene.FindComponent<LevelController>(true);
+    if (levels) result.levelId = levels->currentLevelID;
+    // Asked of the flag and not of the service, which counts its reachability queries.
+    result.result = Engine::AppInfo::IsForcedOffline() ? "no-connection" : "timeout";
+    return result;
+}
+
+} // namespace
+
 AutoplayLevelResult PlayLevel(const LevelRun& run) {
-    Engine::Statics::ResetAll();
+    StaticsScope statics;
     Engine::PreferenceStore::Install(std::make_shared<Engine::MemoryPreferenceStore>());
     Engine::SaveFileStore::Install(std::make_shared<Engine::MemorySaveFileStore>());
     Engine::AnalyticsClient::Install(std::make_shared<Engine::RecordingAnalyticsClient>());
@@ -37,10 +65,11 @@
     // Written after the in-memory store is installed and before the scene exists, so the value
     // lands in the new store and is there when the scene starts. Levels below 1 are raised: 0 or
     // -3 plays level 1.
-    PlayerPrefKeys::SetLevel(std::max(1, run.level));
+    const int32_t level = std::max(1, run.level);
+    PlayerPrefKeys::SetLevel(level);
 
-    // Declared outside the block so that the session, loop and scene are destroyed before the
-    // final reset clears the statics.
+    // Declared outside the block, whose end destroys the session, loop and scene; the statics are
+    // cleared after them, when the function is left.
     AutoplayLevelResult result;
     {
         auto scene = CreateGameScene();
@@ -65,10 +94,10 @@
             session.AfterFrame();
         };
         // Stops on the level's callback or on the session's own end; in the second case the result
-        // keeps its default values.
+        // is filled in here, while the scene can still name the definition.
         Engine::RunHeadless(loop, -1, [&] { return !done && !session.Done(); });
+        if (!done) result = UnfinishedResult(*scene, level);
     }
-    Engine::Statics::ResetAll();
     return result;
 }
 
